Hex text should survive being written and read back, whatever width is asked for. Today a width above 16 digits gives text that our own hex reader refuses, and a width above 21 digits cuts off the low digits of the value, so the text shows a wrong number. Nothing on the writing side checks the width, and the keys of identity pools are built from the same text. Please make the written text always readable and complete, with padding ending at 16 digits. Text at widths up to 16 and the reader's results must stay as they are.

hexText formats into a char array of 24 bytes with snprintf. After "0x" and the terminator, 21 characters are left for digits. The width comes straight from the digits parameter, and nothing limits it. When the padded number is longer than 21 characters, snprintf drops the end of it. The end is where the low digits are, so the zeros survive and the value does not.

There is a second and lower threshold on the reading side. parseHexText refuses anything longer than 16 digits after the prefix. A width of 17 to 21 therefore gives text that is correct to a human eye but reads back as nothing. The two functions each carry their own idea of how long hex text may be, 21 in one and 16 in the other, and neither mentions the other.

This matters because the widths are data. Callers pass twice the record's identityWidth, and the SQL store writes a board's identity with hexText and reads it with parseHexText. A valid pool has a width of 1 to 8 bytes, so a correct record asks for at most 16 digits and is fine today. A record with a wrong width would probably lose its identity on the way back, and the operator's screens and the export would show a wrong number without any sign of trouble.

Take hexText(0x1234, 24), which is what a width of 12 bytes asks for. The format produces twenty zeros and then 1234, and the buffer keeps the twenty zeros and the 1. The result is "0x000000000000000000001", which parseHexText refuses because it has 21 digits. With padding that ends at 16 digits, the result is "0x0000000000001234", and parseHexText returns 0x1234. A milder case is hexText(5, 18): today it gives eighteen digits that cannot be read back, and afterwards it gives "0x0000000000000005".

IdentityPool::key has the same weakness, since it joins texts whose digits follow the pool's width, and it does not check that width. With a width of 12, the ranges 1 to 255 and 1 to 511 both lose their significant digits, so both pools get the same key although the key is meant to tell them apart. With whole values the keys end in 0x00000000000000ff and 0x00000000000001ff. Such pools are invalid and are probably refused before anyone stores their key, but a key that appears in a message should still name the right values. The code of key needs no change, only a comment that says what an excessive width gives.

The smallest repair is to clamp the width passed to snprintf. That would work, but the buffer size, the cast to int and the limit in parseHexText would remain three separate numbers that have to agree. I prefer one constant, kMaxHexDigits, which both functions use. With std::to_chars the buffer holds only the value's own digits, and a 64-bit value never has more than 16 of them. The padding is then added to a std::string, so it cannot push digits out.

I also considered honouring any width in full, as a std::string could grow to fit it. That keeps the value whole, but the text still cannot be read back, and an absurd width in a record would then decide how much memory is allocated. Letting parseHexText accept longer text with leading zeros is the other way round the problem. It would change what the reader refuses, and callers and tests probably rely on that refusal. Ending the padding at 16 leaves the reader's rules alone.

parseHexText gets the matching half of the library, std::from_chars, in place of its hand-written digit ladder. It accepts both letter cases in base 16, and for an unsigned type it accepts no sign. It does not skip spaces or a prefix. It does stop quietly at the first character that is not a digit, so "12g4" would yield 0x12 unless I compare the stop position with the end of the text. The length check has to stay as well, because from_chars alone would accept seventeen zeros, which are refused today.

The ordinary cases keep their text. hexText(5, 4) is still "0x0005", and hexText(0x1100, 2) is still "0x1100", because the width remains a minimum. A width of 0 adds no zeros, and the value 0 is still written as one digit, so the offset in a pool's key is unaffected. One thing does remain slightly off: the declaration says the text is zero-padded to digits, which holds only up to 16. It is already untrue above 21 today, and the comment inside hexText now states the limit.

A test should pin the round trip: for widths such as 0, 4, 16, 17 and 24, and for the values 0, 0x1234 and the largest 64-bit value, parseHexText(hexText(value, digits)) returns the value. It should also fix the exact text at widths 16 and 24, which is the same for both. On the reading side, the cases worth holding are an empty text, a bare "0x", a doubled prefix, a leading minus, a trailing stray character and seventeen zeros, all of which give nothing before and after.

@@ -3,9 +3,12 @@
 #include "production/identity_pool.h"
 #include "production/record_store.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace halyard {
@@ -21,6 +24,12 @@
     {BoardResult::Cancelled, "cancelled"},
     {BoardResult::Interrupted, "interrupted"},
 }};
+
+constexpr int kHexBase = 16;
+
+// The digits of the largest 64-bit value. hexText pads no further than this and parseHexText reads
+// no more than this, so whatever the one writes the other can read.
+constexpr std::size_t kMaxHexDigits = 16;
 
 }  // namespace
 
@@ -43,10 +52,21 @@
 
 std::string hexText(std::uint64_t value, unsigned digits)
 {
-    char text[24];
+    // The buffer holds the value's own digits and never the padding, so no width can cut them off.
+    // to_chars writes them in lower case, without a prefix or a terminator.
+    std::array<char, kMaxHexDigits> buffer{};
+    char* const begin = buffer.data();
+    const char* const end = std::to_chars(begin, begin + buffer.size(), value, kHexBase).ptr;
+    const std::size_t written = static_cast<std::size_t>(end - begin);
+
     // The width is a minimum, so longer values keep all their digits: (5, 4) gives "0x0005",
-    // (0x1100, 2) gives "0x1100". The buffer has room for "0x", 21 digits and the terminator.
-    std::snprintf(text, sizeof text, "0x%0*llx", static_cast<int>(digits), static_cast<unsigned long long>(value));
+    // (0x1100, 2) gives "0x1100". The padding ends at kMaxHexDigits: (5, 24) gives
+    // "0x0000000000000005".
+    const std::size_t width = std::min<std::size_t>(digits, kMaxHexDigits);
+    std::string text = "0x";
+    if (written < width)
+        text.append(width - written, '0');
+    text.append(begin, written);
     return text;
 }
 
@@ -54,29 +74,25 @@
 {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    // Sixteen digits fill 64 bits, so the shift below never loses any. A bare "0x" is empty by now
-    // and is refused.
-    if (text.empty() || text.size() > 16)
+    // kMaxHexDigits digits fill 64 bits, so the value below always fits. A bare "0x" is empty by
+    // now and is refused.
+    if (text.empty() || text.size() > kMaxHexDigits)
         return std::nullopt;
+    // from_chars takes both letter cases, but no sign, space or second prefix. It stops at the
+    // first character that is no digit, so text it does not read to the end is refused.
     std::uint64_t value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        value = value << 4 | digit;
-    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, kHexBase);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return value;
 }
 
 std::string IdentityPool::key() const
 {
     // Offset 16, width 2 and values 1 to 255 in area nvds give "nvds:0x10:2:0x0001-0x00ff".
+    // The width is not checked here. One above kMaxIdentityWidth makes the pool invalid, but its
+    // key still shows both values whole, with 16 digits each.
     return area + ":" + hexText(offset, 0) + ":" + std::to_string(width) + ":" + valueText(first) + "-" +
            valueText(last);
 }
